The track table tests scroll only to positions inside the list. Nothing checks what happens when the scroll bar is given a value beyond either end, or when a wheel step is larger than the distance left to the end. Please cover both: the table should show the page at that end, and an oversized wheel step should still make one move. A table showing missing rows there would otherwise go unnoticed.

The present scroll bar checks set the value to 100 and then to kSongs - fit, which is exactly the last page. Both are valid positions, so the checks show that the table follows the bar, but not what happens when the value asked for lies outside its range. The wheel checks have the same gap: the last scroll before the drag section ends at 40, well inside the list. A fault in how an overshoot reaches the table would pass all of these.

QScrollBar clamps a value to its range before it emits valueChanged, so I expect the bar to read kSongs - fit after setValue(kSongs + 50), and 0 after setValue(-50). The table should then hold the last fit names in the first case, and the first fit + 1 names in the second. I go back to 100 before the overshoot, because the bar already stands at kSongs - fit from the check above. Without that step the clamped value would equal the current one, no signal would fire, and the names would match without any reload.

For the wheel, a step moves the bar by half its delta, so a delta of 120 is worth 60 rows. From 20, a step up asks for -40 and should stop at 0. From kSongs - fit - 10, a step down asks for 50 rows more than remain and should stop at kSongs - fit. In both cases I compare the whole list of recorded moves, not just the final value, so a second firing or an intermediate position also fails the test. One more step up at 0 should record no move and leave the names as they are. This relies on the wheel code going through the bar's ordinary setValue, which it probably does.

I put the wheel cases in the existing wheel test instead of a new one, because its event helper and its recorded moves are local to it. Their order matters for the drag section that follows, which sends a step of -120 and expects no move. If my cases finished at the bottom, that expectation would hold even if the wheel were not swallowed, since the bar could go no further. I therefore test the bottom first and finish at the top, where a step of -120 that got through would still move the bar and be caught.

Each wheel case that positions the bar clears the recorded moves afterwards, since setValue itself records one. The two cases that expect a move wait for it and then pump for another 0.3 seconds, as the neighbouring checks do. The case that expects no move has no event to wait for, so it only pumps for that time. The selection check after the first group sets its own scroll position, so finishing at 0 should not disturb it.

@@ -107,6 +107,15 @@
     i_barP->setValue(kSongs - fit);
     EXPECT_EQ(TableNames(), Names(kSongs - fit + 1, fit));
 
+    // A value past either end of the list shows the page at that end.
+    i_barP->setValue(100);
+    i_barP->setValue(kSongs + 50);
+    EXPECT_EQ(i_barP->value(), kSongs - fit);
+    EXPECT_EQ(TableNames(), Names(kSongs - fit + 1, fit));
+    i_barP->setValue(-50);
+    EXPECT_EQ(i_barP->value(), 0);
+    EXPECT_EQ(TableNames(), Names(1, fit + 1));
+
     // The list's selection comes back on the row that shows it ("Song
     // 0106" is row 2 of the window), with the selection's signals free.
     i_barP->setValue(103);
@@ -153,6 +162,30 @@
     PumpFor(0.3);
     EXPECT_EQ(moves, (std::vector<int>{40}));
 
+    // A step longer than the way left stops at the end of the list, still
+    // in one move: on the last page going down, on the first row going up.
+    i_barP->setValue(kSongs - fit - 10);
+    moves.clear();
+    wheel(-120);
+    ASSERT_TRUE(PumpUntil([&] { return !moves.empty(); }, 5.0));
+    PumpFor(0.3);
+    EXPECT_EQ(moves, (std::vector<int>{kSongs - fit}));
+    EXPECT_EQ(TableNames(), Names(kSongs - fit + 1, fit));
+    i_barP->setValue(20);
+    moves.clear();
+    wheel(120);
+    ASSERT_TRUE(PumpUntil([&] { return !moves.empty(); }, 5.0));
+    PumpFor(0.3);
+    EXPECT_EQ(moves, (std::vector<int>{0}));
+    EXPECT_EQ(TableNames(), Names(1, fit + 1));
+
+    // On the first row already, a step further up moves nothing.
+    moves.clear();
+    wheel(120);
+    PumpFor(0.3);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(TableNames(), Names(1, fit + 1));
+
     // While a drag scrolls the table, the wheel is swallowed.
     moves.clear();
     i_windowP->GetAutoScrollingManager()->start(60000);
